Loading resources respects the file version set on the archive: the file name is read only from version 9 onwards and the department only from version 11. Saving ignores that version and always writes all eight fields. Resources saved through an archive set to an older version therefore cannot be read back under that version, because the records run out of step. Saving should write the fields that loading expects for the same file version, omitting the file name and department where that version has none. Archives with no version set, or with version 11 or later, must produce exactly the bytes they produce today.

`LoadResources` and `SaveResources` are meant to be two halves of one record format, but only the reading half knows about versions. Reading derives a version from `arch.FileVersion`, treats a negative value as `DatabaseVersion`, and then reads the file name only from version 9 and the department only from version 11. Writing never consults `FileVersion`. It writes eight strings for every resource, whatever the archive is set to.

That is harmless while the archive has its default version of -1, because -1 stands for 22 and the reader then expects all eight strings. It breaks as soon as a caller sets an older version in order to produce data in that format. Records carry no length of their own, so the reader cannot skip strings it does not expect. The surplus strings are simply taken as the start of the next record.

Take two resources and an archive with `FileVersion` 8, where the first resource has the file name "todo" and the department "Sales". Today each record is written with eight strings, but a reader at version 8 takes six. The second resource it creates therefore gets "todo" as its identity text, which is no GUID and so yields a fresh random identity. It gets "Sales" as its name and the real second identity text as its e-mail. The last four strings of the second record stay unread, so whatever is read next from the stream starts in the wrong place. With the version respected, each record has six strings and both resources come back with their own six texts.

Version 10 is the in-between case. The reader expects seven strings, ending with the file name, while the writer produces eight, so the first department becomes the second resource's identity text. The new writer includes the file name and leaves out the department at this version. With -1, 11 or 22 both optional fields are present, and the order of the writes is unchanged, so the output is byte for byte what it is now.

The smallest solution would be to copy the version expression and the two comparisons into `SaveResources`. I prefer not to, because the fault comes from the two methods each having their own idea of the layout. Instead I put the decision into one helper, `LayoutOf`, which turns the archive's version into two flags, and both methods ask those flags. The numbers 9 and 11 get names next to it. A later field then has one place where its first version is decided, although its read and its write still have to be added in matching order.

`MinRecordSize` can stay at six lengths. It is a lower bound that holds for every version, since the first six strings are always written and read, and raising it for newer versions would only change when damaged data is refused. That is a separate matter, so I leave the count check alone. The handling of negative versions moves into the helper without changing its result, so loading behaves as before.

Writing an older layout loses information by nature: at version 8 a non-empty file name or department is not stored, and reading back leaves both empty. I do not want to throw in that case, because the caller has chosen a format without those fields, and the comment in `SaveResources` says so. What still has to be checked is that the ordinary save path leaves `FileVersion` negative or sets it to the current version. If it carried over the version of an old file while writing a current header, it would now drop those two texts. I also assume that whoever requests an old version writes the matching header and the other sections itself.

Tests should save two resources with all eight texts filled in and load them again at versions 8, 9, 10 and 11, checking the second resource in particular, since that is where a misaligned record shows. They should also check that the stream is fully consumed after loading, and that the omitted fields come back empty. One more test should compare the bytes written at -1 with those written at 22 and 11, to pin down that the default output keeps all eight strings.

@@ -23,6 +23,23 @@
 // The fields of a record that every version carries: identity, name, e-mail, address, phone
 // and job title, each at least a length.
 constexpr std::size_t MinRecordSize = 6 * sizeof(std::int32_t);
+// The first file versions whose records carry the file name and the department.
+constexpr std::int32_t FileNameVersion = 9;
+constexpr std::int32_t DepartmentVersion = 11;
+
+// Which of the later fields follow the six that every version carries, in this order.
+struct TRecordLayout {
+    bool HasFileName;
+    bool HasDepartment;
+};
+
+// The layout of the version the archive is set to, for reading and writing alike. A negative file
+// version stands for the current database version.
+TRecordLayout LayoutOf(const TTMArch& arch)
+{
+    const std::int32_t version = arch.FileVersion < 0 ? DatabaseVersion : arch.FileVersion;
+    return {version >= FileNameVersion, version >= DepartmentVersion};
+}
 
 } // namespace
 
@@ -116,8 +133,7 @@
 void TTMResourceManager::LoadResources(TTMArch& arch)
 {
     Clear();
-    // A negative file version is read as the current database version.
-    const std::int32_t version = arch.FileVersion < 0 ? DatabaseVersion : arch.FileVersion;
+    const TRecordLayout layout = LayoutOf(arch);
     const std::int32_t count = arch.ReadCount(MinRecordSize);
     for (std::int32_t i = 0; i < count; ++i) {
         ITMResource* resource = CreateResource();
@@ -128,17 +144,19 @@
         resource->SetPhone(arch.ReadString());
         resource->SetJobTitle(arch.ReadString());
         // Older files lack these fields, so the new resource keeps them empty.
-        if (version >= 9)
+        if (layout.HasFileName)
             resource->SetFileName(arch.ReadString());
-        if (version >= 11)
+        if (layout.HasDepartment)
             resource->SetDepartment(arch.ReadString());
     }
 }
 
 void TTMResourceManager::SaveResources(TTMArch& arch)
 {
-    // Writes all eight fields for every resource, the layout that reading expects from version 11
-    // onwards.
+    // Writes the fields that LoadResources reads under the same file version: all eight when no
+    // version is set or from version 11 onwards. An older version has no place for the department,
+    // and before version 9 none for the file name either, so those texts are left out.
+    const TRecordLayout layout = LayoutOf(arch);
     arch.WriteInt(static_cast<std::int32_t>(resources_.size()));
     for (const auto& resource : resources_) {
         arch.WriteString(resource->GetIDString());
@@ -147,8 +165,10 @@
         arch.WriteString(resource->GetAddress());
         arch.WriteString(resource->GetPhone());
         arch.WriteString(resource->GetJobTitle());
-        arch.WriteString(resource->GetFileName());
-        arch.WriteString(resource->GetDepartment());
+        if (layout.HasFileName)
+            arch.WriteString(resource->GetFileName());
+        if (layout.HasDepartment)
+            arch.WriteString(resource->GetDepartment());
     }
 }
 
